A robot run promises the first break of each kind, by time of play, but save problems do not keep to that. If one save cannot be written and another restores differently, the result lists two save-restore breaks. Checking also stops at the first save that restores differently, so the count never says how many were bad. Report save problems as one break with the earliest one's time and detail, counting every failed or differing save. The final save should also carry the time actually played, not the time asked for, so that breaks sort correctly.

A save can go wrong in two ways here, and the two are recorded in different places. When `SaveSnapshot` returns false during play, the code calls `checker.Report` with `play_check::kSaveRestore`. When a save is written but comes back different, the loop after the scene's block builds its own `PlayBreak` with the same invariant and pushes it straight onto `breaks`. Nothing compares the two, so `breaks` can end up with two entries named save-restore.

That contradicts what the result promises: `RobotRunResult` describes `breaks` as the first of each kind, by time of play, and `PlayBreak` has a `count` for how many times a break was seen. The checker's own breaks come out of a map keyed by name, so they already hold one entry per kind. Only the restore loop goes round that rule. Both the headless run and the seed test print one line per entry, so a reader sees the same kind of break twice and has to work out which came first.

The restore loop has a second fault of the same sort. It executes `break` after the first difference, so `found.count` always stays at its default of 1. One bad save and three bad saves give the same result. The number matters when someone investigates, because a single odd moment points at a rare state while every save differing points at the save code itself.

Take a run of 600 frames at 60 per second. Save "0" is taken after frame 119, at 2.00 s, and restores differently. Save "1" fails after frame 299, at about 5.00 s. The last save, at 10.00 s, also restores differently. Today `breaks` receives the checker's entry at 5.00 s with count 1, then a second save-restore entry at 2.00 s with count 1, and the last save is never restored. With the new code the checker's entry is there first. The difference in "0" is earlier, so it replaces the entry's time and detail and the count becomes 2. The difference in "last" is later, so it only raises the count to 3. The result is one break at 2.00 s whose detail names the save in 0.

I put the rule in one small function, `MergeBreak`, which looks for an entry with the same invariant. If there is none it appends the break, as happens today. If there is one it adds the counts together and keeps whichever sighting is earlier. The sum has to be computed before the entry is overwritten, because the assignment replaces the old count as well. On equal times the entry already in the list stays, which is an arbitrary choice but a stable one.

I considered letting the restore loop use `checker.Report`, since the checker already counts repeats. That cannot work, because the checker belongs to the scene and the saves may be restored only after that scene is gone. It would probably also stamp the break with its own current time instead of the moment of the save. Turning `breaks` into a map would work too, but a new difference would then take its alphabetical place instead of coming last, which could change the order of breaks with equal times. Keeping the vector leaves that order alone when no save failed to be written.

The restore loop moves into `CheckSaves`, which goes through every save and hands each difference to `MergeBreak`. The wording of the detail stays as it is. The call stays after the block that holds the scene, because `VerifySnapshot` needs no other scene alive on the thread. Each save now travels as a `TakenSave` with named fields, since a pair's `first` and `second` would say little once the list is passed to a function.

Going through all the saves costs nothing extra in a healthy run, because a run with no difference already restores each of them today. Only a run that has already found a fault takes longer, and by no more than the remaining restores. With the default of two random saves plus the last one, that is at most two more, which is a fair price for a count that means something.

Since the choice between sightings now depends on their times, those times should be right. The saves during play use `(f + 1) * kFrameTime`, the time that has really been played. The last save uses `options.seconds`, the time that was asked for, and the two differ when the request is not a whole number of frames. The frame count is probably the request rounded to the nearest frame, so asking for 0.99 s would play 59 frames, or about 0.983 s. The last save is labelled 0.99 s today and would be labelled 0.983 s afterwards. The error can be at most half a frame, but that is enough to put the last save on the wrong side of a break the checker saw in the final frame. I compute the last save's time from `frames` in the same way as the others.

I leave the seconds passed to `MakeSummary` alone. That value goes into the summary line, which other tools may read, and it has no part in how breaks are ordered. `lastSnapshot` is also still set only when the last save was written, whether or not it later restores to the same state, so it can still be used for a restore in another process.

Several edge cases need no special handling. With no saves the function does nothing. Two random saves drawn for the same frame have their own folders and equal times, so if both differ the first one's detail is kept and the count is 2. If several saves fail to be written, the checker should already have counted them, and `MergeBreak` adds the differences to that count. Breaks of other kinds pass through untouched, because only save-restore breaks are ever merged.

A test should pin down that a run never returns two breaks with the same invariant. It should cover a difference before a failed write and one after it, checking the time, the detail and the count each time. It should also run a length that is not a whole number of frames and check the time given to a bad last save. A run whose saves all restore correctly must still return exactly the checker's breaks in order of time. Callers will notice only the single entry, its higher count and the corrected time of the last save.

@@ -1,8 +1,9 @@
 /*
  * Plays one seeded game at a fixed frame time and gathers what broke. In each frame the random
  * player touches the input first, then the scene ticks with the checker in it, then any due save
- * is written, so a save holds the state after that frame. Once the scene is destroyed the saves
- * are restored one by one, and a difference joins the checker's breaks, ordered by time of play.
+ * is written, so a save holds the state after that frame. Once the scene is destroyed every save
+ * is restored, one by one, and those that differ join the checker's breaks: one entry for each
+ * kind, with the first sighting and a count, ordered by time of play.
  */
 #include "app/RobotRun.h"
 
@@ -32,6 +33,45 @@
   return text;
 }
 
+namespace {
+
+// A save written during the run, and the time of play it was taken at.
+struct TakenSave {
+  std::filesystem::path folder;
+  double seconds = 0.0;
+};
+
+// Adds a break to a list that holds one entry per invariant: the earliest sighting gives the time
+// and the detail, and the counts add up. At equal times the entry already there stays.
+void MergeBreak(std::vector<PlayBreak>& breaks, PlayBreak found) {
+  const auto same = std::find_if(breaks.begin(), breaks.end(),
+                                 [&found](const PlayBreak& kept) { return kept.invariant == found.invariant; });
+  if (same == breaks.end()) {
+    breaks.push_back(std::move(found));
+    return;
+  }
+  // Added up first: taking over the earlier sighting replaces the count too.
+  const std::int64_t seen = same->count + found.count;
+  if (found.seconds < same->seconds) *same = std::move(found);
+  same->count = seen;
+}
+
+// Restores every save into a fresh game; each one that differs is merged into breaks, where a save
+// that could not be written may already stand under the same invariant.
+void CheckSaves(const std::vector<TakenSave>& saves, const SceneConfig& config, std::vector<PlayBreak>& breaks) {
+  for (const TakenSave& save : saves) {
+    const std::string difference = VerifySnapshot(save.folder, config);
+    if (difference.empty()) continue;
+    PlayBreak found;
+    found.invariant = play_check::kSaveRestore;
+    found.detail = "the save in " + save.folder.filename().string() + " restores differently: " + difference;
+    found.seconds = save.seconds;
+    MergeBreak(breaks, std::move(found));
+  }
+}
+
+}  // namespace
+
 RobotRunResult RunRobot(const SceneConfig& config, const RobotRunOptions& options) {
   RobotRunResult result;
   const std::string dataDir = engine::DataDirectory::Resolve(options.dataDir);
@@ -49,7 +89,7 @@
     saveFrames.push_back(1 + static_cast<std::int64_t>(moments.NextUnit() * static_cast<float>(frames - 2)));
   std::sort(saveFrames.begin(), saveFrames.end());
 
-  std::vector<std::pair<std::filesystem::path, double>> taken;  // with the time of play
+  std::vector<TakenSave> taken;  // in order of play
   std::vector<PlayBreak> breaks;
   {
     // Locals are destroyed in reverse order, so the scene, which is handed a pointer to the
@@ -75,7 +115,7 @@
         const std::filesystem::path folder = snapshots / std::to_string(nextSave);
         // Frame f has already ticked, so f + 1 frames have been played.
         if (checker.SaveSnapshot(storage, folder, &error))
-          taken.emplace_back(folder, static_cast<double>(f + 1) * kFrameTime);
+          taken.push_back({folder, static_cast<double>(f + 1) * kFrameTime});
         else
           checker.Report(play_check::kSaveRestore, "a save at frame " + std::to_string(f) + " failed: " + error);
         ++nextSave;
@@ -84,13 +124,16 @@
     if (frames > 0) {
       const std::filesystem::path folder = snapshots / "last";
       if (checker.SaveSnapshot(storage, folder, &error)) {
-        taken.emplace_back(folder, options.seconds);
+        // The time played, as for the other saves: the time asked for need not be a whole number
+        // of frames.
+        taken.push_back({folder, static_cast<double>(frames) * kFrameTime});
         result.lastSnapshot = folder;
       } else {
         checker.Report(play_check::kSaveRestore, "the last save failed: " + error);
       }
     }
-    // The checker lives in the scene, so its breaks are copied out before this block ends.
+    // The checker lives in the scene, so its breaks are copied out before this block ends. It
+    // keeps one per invariant, and the saves checked below are merged in so that this holds.
     for (const auto& [name, found] : checker.Breaks()) breaks.push_back(found);
     result.frames = frames;
     result.steps = checker.Steps();
@@ -101,19 +144,8 @@
     if (options.report != nullptr) options.report->Finish(frames, game);
     world.Quit();
   }
-  // Each save into a fresh game, once this one is gone: the game's controllers are one
-  // of a kind per thread.
-  for (const auto& [folder, seconds] : taken) {
-    // Saves are tried in the order they were taken, and the first difference ends the loop.
-    const std::string difference = VerifySnapshot(folder, config);
-    if (difference.empty()) continue;
-    PlayBreak found;
-    found.invariant = play_check::kSaveRestore;
-    found.detail = "the save in " + folder.filename().string() + " restores differently: " + difference;
-    found.seconds = seconds;
-    breaks.push_back(found);
-    break;
-  }
+  // Only once this game is gone: the game's controllers are one of a kind per thread.
+  CheckSaves(taken, config, breaks);
   std::stable_sort(breaks.begin(), breaks.end(), [](const PlayBreak& a, const PlayBreak& b) { return a.seconds < b.seconds; });
   result.breaks = std::move(breaks);
   return result;
